`tandry-text apply ID` is refused with a bare "Unknown transform" when the id is typed with capitals or with hyphens and underscores mixed up, so the user has to look the id up. If the id in lower case, either as typed or with those separators all hyphens or all underscores, is one the application knows, the refusal should name it. The request must still be refused.

For an `apply` request, `readRequest` puts the id to `m_transformCheck`. When the check refuses it, the answer is "Unknown transform: " followed by the id as it arrived, and the function returns. The user learns that the id is wrong but not that a known id is one capital letter or one underscore away. The running instance is well placed to say so, because it holds the check that knows the ids, and `refusedAnswer` already carries free text back to the client.

The check is only a yes or no function, so I cannot list the known ids or measure a distance to them. What I can do is put a few likely spellings to it. A transform id consists of ASCII letters, digits, '.', '_' and '-', so the natural slips are letter case and the choice between '-' and '_'. I try the lower-case form first, then that form with each '_' turned into '-', then with each '-' turned into '_'. A real edit-distance search would need the list of ids, and therefore a different interface from the one callers set today.

I considered accepting the corrected id and running it. I decide against that, because an `apply` request acts on the user's selection, and a guess should not do so without their say. The header also promises that ids the check refuses are answered with an error and never announced. The suggestion therefore only extends the reason text, and the `return` after the answer stays, so no signal goes out.

Suppose the check knows `trim-lines` and the request names `Trim_Lines`. Today the reason is "Unknown transform: Trim_Lines". With the suggestion, `trim_lines` is tried and refused, then `trim-lines` is tried and known, so the reason becomes "Unknown transform: Trim_Lines (did you mean trim-lines?)". For `no.such` all three spellings equal the id itself, so they are skipped without asking the check again, and the reason stays exactly "Unknown transform: no.such". Because the original wording remains the start of the reason, anything that looks for that prefix keeps working. Only a comparison with the full text could notice, and only when a suggestion exists.

Length is not a concern: an id has at most 128 characters, so two of them plus the fixed words come to 292 characters, well within the 512 bytes of an answer line. The protocol keeps its form, "error " and a reason. The helper needs no guard for an empty check, since it is called only after `m_transformCheck` has been tested and has refused the id. Tests should pin down a capitalised id, a swapped separator in each direction, and an id with no known neighbour whose text is unchanged. They should also confirm that `applyRequested` is not emitted when a suggestion is given.

@@ -17,6 +17,22 @@
 
 using instance_protocol::Request;
 using instance_protocol::Verb;
+
+// A transform the check knows whose id is `id` in lower case, as it stands or
+// with its '-' and '_' all written one way; empty when there is none.
+QString similarTransformId(const QString& id, const SingleInstance::TransformCheck& check) {
+    const QString lower = id.toLower();
+    QString hyphenated = lower;
+    hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QString underscored = lower;
+    underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const QString& candidate : {lower, hyphenated, underscored}) {
+        // `id` itself has been refused already.
+        if (candidate != id && check(candidate))
+            return candidate;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -117,7 +133,12 @@
         return;
     }
     if (request->verb == Verb::apply && m_transformCheck && !m_transformCheck(request->transformId)) {
-        answer(instance_protocol::refusedAnswer(QStringLiteral("Unknown transform: ") + request->transformId));
+        QString reason = QStringLiteral("Unknown transform: ") + request->transformId;
+        // Only named, never run in its place: the user decides what was meant.
+        const QString similar = similarTransformId(request->transformId, m_transformCheck);
+        if (!similar.isEmpty())
+            reason += QStringLiteral(" (did you mean ") + similar + QStringLiteral("?)");
+        answer(instance_protocol::refusedAnswer(reason));
         return;
     }
     answer(instance_protocol::acceptedAnswer());
